An MH1 fit configuration entry with a missing part still compiles and is handed out as if it were complete. If the comma between the two closing notes is lost, they merge and the last field ends up null. A copied entry that keeps its old record name can never be found by lookup, because the earlier entry always wins. Make such a table fail on first use, with an error that names the faulty entry and the problem. A transport table may still be null, but not an empty string. Both present entries must keep working exactly as they do now.

The configuration table is a vector of `Mh1FitConfig` aggregates, filled by position, and `mh1FitConfigs` returns it without looking at what it contains. C++ lets an aggregate initialiser stop early: pointer fields that are left out become null and flags become false. A compiler may warn about that, but it doesn't have to. The table can therefore hold an entry that is only half filled in, and nothing at run time notices.

The most likely slip comes from how the notes are written. Each one is a run of adjacent string literals, and the compiler joins adjacent literals. If the comma that separates `shapeNote` from `note` is dropped, the two texts become one long `shapeNote`, and `note` is silently null. The other slip is copying an entry to start a new one and forgetting to change its record name. `findMh1FitConfig` walks the table from the front and returns the first match, so the second entry is unreachable by name.

Both faults matter to the callers. The tool's main program prints `record`, `table` and `lowTable` of every entry with `%s`, and a null pointer there is undefined behaviour. The fitting code looks up its configuration by record name, so with a repeated name it would fit with the wrong entry's tables and flags and give no sign of it. The result would probably look plausible, which is worse than a crash.

I want the check at the point where the table is built, because both functions go through `mh1FitConfigs`. Passing the braced list through a helper, `checkedConfigs`, keeps the local static and its first-call construction, and the check runs once when that construction succeeds. Checking in `findMh1FitConfig` instead would miss the code that iterates over the table directly, and it would repeat the work on every lookup. A `static_assert` would catch mistakes earlier, but it would need the vector recast as a constexpr array, while the declared return type is a vector reference.

A faulty table is a programming mistake, so I throw `std::logic_error`. Returning null from the lookup would be misleading, since null already means that the record is unknown. If the initialiser of a local static throws, the static stays uninitialised and the next call tries again, so a bad table never becomes available. Whether the tool catches exceptions at top level still has to be checked. If it doesn't, the program terminates, which is still better than fitting from a broken entry.

The required strings are `record`, `table`, `lowTable`, `stTable`, `stSource`, `shapeNote` and `note`, and each must be neither null nor empty. `transportTable` is different, because the header documents null as a valid value and the R410A entry uses it. An empty string there is neither a file name nor the documented way to say there is none, so I reject only that. An entry without a record name can't be named in the message, so it is reported by its position, counted from one. The helper can't recognise two swapped flags or two swapped strings, and the comment beside the table should say so.

Take an R508B entry whose last comma is lost. Today it is handed out with a null `note`. With the check, the first call throws "MH1 fit config R508B: note is missing". Take a third entry, copied from R508B with its record name unchanged. Today `findMh1FitConfig("R508B")` returns the second entry and the copy is never reached. With the check, the message is "MH1 fit config R508B: the record is listed twice".

The helper stays private to this source file, so a test can't feed it a broken table. It can pin down that the real table passes: `mh1FitConfigs()` doesn't throw, `findMh1FitConfig("R508B")` returns the address of the second entry, and "R508B_mix" still gives null. Simply calling the function in a test then also covers future entries, because a malformed one makes that test fail. The comment on the lookup can now state that at most one entry matches a name.

@@ -6,7 +6,45 @@
  */
 #include "mh1_fluids.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+bool isBlank(const char* s) { return s == nullptr || *s == '\0'; }
+
+// Hands the entries back unchanged, or throws std::logic_error for the first faulty one: a required
+// string that is null or empty, an empty transport table name, or a record name used before.
+std::vector<Mh1FitConfig> checkedConfigs(std::vector<Mh1FitConfig> configs)
+{
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        const Mh1FitConfig& c = configs[i];
+        if (isBlank(c.record))
+            throw std::logic_error("MH1 fit config " + std::to_string(i + 1) + ": record is missing");
+        const std::string where = std::string("MH1 fit config ") + c.record + ": ";
+
+        const std::pair<const char*, const char*> required[] = {
+            {"table", c.table},       {"lowTable", c.lowTable},   {"stTable", c.stTable},
+            {"stSource", c.stSource}, {"shapeNote", c.shapeNote}, {"note", c.note},
+        };
+        for (const auto& field : required)
+            if (isBlank(field.second)) throw std::logic_error(where + field.first + " is missing");
+
+        // Null is the documented way to say that there is no transport table.
+        if (c.transportTable != nullptr && isBlank(c.transportTable))
+            throw std::logic_error(where + "transportTable is empty, nullptr means none");
+
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::strcmp(configs[j].record, c.record) == 0)
+                throw std::logic_error(where + "the record is listed twice");
+    }
+    return configs;
+}
+
+}  // namespace
 
 // The table is a local static, built on the first call, so code that runs during another file's
 // static initialisation can use it too.
@@ -16,7 +54,9 @@
     // swapping the two neighbouring flags or two of the strings would still compile. R410A has
     // false, true (given acentric factor, given ideal gas kept), R508B the reverse. Figures inside
     // the notes, such as eosk 7, are text only; changing them here sets no value.
-    static const std::vector<Mh1FitConfig> kConfigs = {
+    // checkedConfigs rejects a string left out (a lost comma between the two notes joins them and
+    // leaves the last field null) and a repeated record name; it cannot recognise swapped fields.
+    static const std::vector<Mh1FitConfig> kConfigs = checkedConfigs({
         {"R410A", "R410A", "R410A_mix", nullptr, "R410A",
          "the blend's own surface tension correlation, fitted to measurements on the blend (Okada et al., "
          "Int. J. Thermophys. 20 (1999))",
@@ -52,12 +92,13 @@
          "vapour viscosity is fitted to the estimate as well, in the exponential form 0 over the given range "
          "and number of coefficients: the given form -2, the Brule-Starling dense-gas correlation at the dew "
          "point, lay 5 to 7 % above the estimate from -100 to -60 degC and 32 % above it at 0 degC."},
-    };
+    });
     return kConfigs;
 }
 
 // The name must match exactly, including case, and must not be null, since strcmp reads it.
-// "R508B" finds the second entry, while its table name "R508B_mix" finds none.
+// "R508B" finds the second entry, while its table name "R508B_mix" finds none. At most one entry
+// matches, since a table with a repeated record name is refused with std::logic_error when built.
 const Mh1FitConfig* findMh1FitConfig(const char* record)
 {
     for (const Mh1FitConfig& c : mh1FitConfigs())
